When a part goes back to its saved transform, only position, rotation and scale are set. The part keeps whatever speed and spin it had at that moment, so a part that was falling or tumbling flies straight off the spot it was just returned to.

Going back with UpdateTransform should leave the part at rest. That includes rigid bodies on its child objects, switched-off ones too, and the body its properties refer to. A body that had fallen asleep should be awake again afterwards. What SaveTransform records stays as it is.

SaveTransform copies the world position, the world rotation and the local scale into partTransformData, and UpdateTransform writes those three values back to the transform. Neither function touches a Rigidbody2D. The pose is therefore restored, but the motion is not considered at all, and the part carries on with the velocity it had just before the call.

The physics side makes this visible. Rigidbody2D keeps linear and angular velocity separately from the transform, and the physics header says that transforms moved by code are pushed to their bodies before the next step. So the body does arrive at the saved pose, and then the same step moves it on with its old velocity. Joints between parts make it worse, because neighbours that return to their places with different speeds pull at each other at once.

Take a part saved at position (3, 4, 0) with rotation 0, which is later falling at (0, -12) and spinning at 180 degrees per second. Today UpdateTransform puts the transform at (3, 4, 0) and rotation 0, while velocity() still reads (0, -12) and angularVelocity() still reads 180. In a step of 0.02 seconds, for example, that speed alone carries the part about 0.24 units down and turns it 3.6 degrees. With the new behaviour the transform gets the same values, both velocities read zero, and the part leaves the spot only through gravity, contacts and joints.

I considered saving the velocity and restoring it together with the pose. PartCheckPointData has a position, a rotation, a scale and a connector pointer, but no field for motion, and adding one would change a type that other files may use. Rest is also the more useful result, because a rover that resumes at an old speed can run straight back into whatever stopped it. So SaveTransform keeps recording exactly what it records now, and I only state there that motion is left out on purpose.

Which bodies to stop needs some care. A part can have child objects with rigid bodies of their own, and stopping only one body would leave the others pulling on it. GetComponentsInChildren with includeInactive set to true collects the bodies on the part's object and below it, including those on inactive objects. Including the inactive ones matters because a part may well be switched off at the moment it is put back, and it should not regain an old speed when it is switched on again.

PartRigidbody covers one more case. PartTransform is the part's own object unless the template names another one, and nothing in the declaration promises that the other object is a child of the part. I therefore add that body to the collected ones when it is not among them already. PartRigidbody returns null when there is no such body, so a part without physics gives an empty list, and UpdateTransform then does just what it does today. The call may fill the two cached references a little earlier than before, which is harmless because they are filled on first read anyway.

Sleep is the second half of the problem. A body that came to rest before the return may be asleep, and setting a zero velocity is no reason for a simulation to wake it. If the saved pose is in the air, such a body could hang there until something touches it. The code that pushes moved transforms may already wake the body, but that would still have to be checked, and an explicit WakeUp does no harm in either case. The world body is made only when the component is first enabled, so I call WakeUp only when body() is not null.

The order inside UpdateTransform matters slightly. I stop the bodies after the position, rotation and scale are written, so that anything the rigid body does in response already sees the restored pose. The three existing writes keep their order and values. Some caller, probably the checkpoint code, may already clear the velocities itself; in that case the second clearing changes nothing. A caller that sets a velocity after UpdateTransform also still gets that velocity.

The helpers belong in the unnamed namespace next to QuarterTurns, since no header needs to know about them. One collects the bodies and the other stops a single body, which keeps UpdateTransform short. The collecting helper uses std::find and std::vector, so I include their headers directly instead of relying on what Part.h brings in.

A test should save a part with a dynamic body, give it a velocity and a spin, move it, call UpdateTransform, and then check the pose together with a zero velocity() and angularVelocity(). Further cases should cover a moving body on a child object, one on an inactive child, and a partTransform that points outside the part's own tree. A part with no rigid body should still get its pose back without trouble. It is also worth checking that SaveTransform alone leaves a moving body's velocity untouched, because saving happens in the middle of a drive.

@@ -2,8 +2,14 @@
  * Places built copies of parts and turns their connectors and cells with them. SetProperty is the
  * entry: it sets position and parent, then rotation, then applies the upgrade level. Connectors
  * and cells share one count of quarter turns, so a part's shape and its open sides stay in step.
+ *
+ * SaveTransform and UpdateTransform keep a part's pose and bring it back. The part comes back at
+ * rest: its bodies lose the speed and spin they had when UpdateTransform was called.
  */
 #include "vehicle/parts/Part.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/state/CoreData.h"
 #include "vehicle/RaceLink.h"
@@ -19,6 +25,27 @@
   // which the next line turns into 3.
   int n = static_cast<int>(rotation / 90.f) % 4;
   return n < 0 ? n + 4 : n;
+}
+
+// The bodies that belong to a part: those on its object and on the objects below it, inactive
+// ones included, and the one PartRigidbody gives. Empty for a part without physics.
+std::vector<Engine::Rigidbody2D*> BodiesOf(Part& part) {
+  std::vector<Engine::Rigidbody2D*> bodies =
+      part.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>(true);
+  // The template may name an object outside the part's own tree for partTransform, so this body
+  // is not always among those found above.
+  Engine::Rigidbody2D* named = part.Properties().PartRigidbody();
+  if (named && std::find(bodies.begin(), bodies.end(), named) == bodies.end()) bodies.push_back(named);
+  return bodies;
+}
+
+// Takes a body's speed and spin away and leaves it awake. A body that fell asleep on the ground
+// and is then moved into the air has to fall again, not hang there.
+void BringToRest(Engine::Rigidbody2D& body) {
+  body.SetVelocity(Engine::Vector2{});
+  body.SetAngularVelocity(0);
+  // The world body is made when the component is first enabled; before that there is none to wake.
+  if (body.body()) body.WakeUp();
 }
 }  // namespace
 
@@ -78,14 +105,20 @@
   return GetCellByRotation(rotation);
 }
 
+// Only the pose and the scale are kept. The motion is left out on purpose: UpdateTransform brings
+// the part back at rest, however fast it was moving when it was saved.
 void Part::SaveTransform() {
   partTransformData = PartCheckPointData(transform().position(), transform().rotation(), transform().localScale());
 }
 
+// A part saved at (3, 4, 0) and now falling at (0, -12) goes back to (3, 4, 0) with velocity
+// (0, 0). With its old velocity it would leave the saved place again in the very next step.
 void Part::UpdateTransform() {
   transform().SetPosition(partTransformData.pos);
   transform().SetRotation(partTransformData.rot);
   transform().SetLocalScale(partTransformData.scale);
+  // After the pose, so that the bodies are stopped and woken where they now belong.
+  for (Engine::Rigidbody2D* body : BodiesOf(*this)) BringToRest(*body);
 }
 
 }  // namespace DH
